The contrast tests never ask ReadableOn for a ratio other than the default 4.5, so a fault in how it treats its minimum argument would go unnoticed. Cover a lower and a higher minimum, including a colour that already meets the lower one.

ReadableOn takes an optional third argument, `minimum`, which defaults to kReadableContrast, i.e. 4.5. The header promises that a colour already reaching `minimum` comes back as it is, and that any other colour moves just far enough. The comment describing these tests speaks only of kReadableContrast, and the invalid-colour check beside the new test passes two arguments. If the function ignored `minimum` and always aimed for 4.5, nothing here would show it.

I want a small table of cases with an explicit minimum, in a test of its own. Pure red has a ratio of about 4.00 on white. With a minimum of 3.0 it must come back unchanged, while a function stuck at 4.5 would darken it. With 7.0 it must move and end at 7.0 or more, where a result aimed at 4.5 would stop too early. Red on QColor(35, 35, 35) starts near 3.93, so a minimum of 7.0 exercises the lightening direction as well. QColor(255, 128, 128) on white starts near 2.43, so it has to move even for 3.0, yet it should stop before 4.5.

Each case checks that the result reaches its minimum, that the colour changed exactly when it had to, and that the final ratio lies below 4.5 exactly when the minimum does. I prefer that last check to a tight overshoot limit such as a few hundredths. One step of an 8-bit component changes the ratio by a different amount at 3.0 than at 7.0, and the header gives no figure for the overshoot. Comparing with 4.5 still exposes an ignored argument without fixing the step size.

I leave out minimums that neither black nor white can reach, such as 7.0 on a middle grey, because the header guarantees only 4.5 against any background. The descriptive comment also has to mention the caller's minimum. Its sentence on the dark palette says "that ratio", which would become ambiguous, so it should name kReadableContrast directly.

@@ -14,7 +14,8 @@
 // Checks the contrast helpers against fixed figures and sweeps. ContrastRatio must match reference
 // ratios to within 0.01 and be symmetric, and IsLightColour must sort sample colours. ReadableOn
 // must lift any colour to at least kReadableContrast on its background while moving it as little
-// as possible and keeping its hue. The dark palette must give every listed text role that ratio on
+// as possible and keeping its hue, and must aim for the caller's minimum instead when one is
+// given. The dark palette must give every listed text role at least kReadableContrast on
 // its paired background. Colours are printed as their #rrggbb names, so a failing pair can be read
 // off the log.
 std::string name(const QColor& c) { return c.name().toStdString(); }
@@ -98,6 +99,27 @@
     EXPECT_FALSE(ReadableOn(QColor(), Qt::white).isValid());
 }
 
+// A minimum below or above kReadableContrast takes its place: the result reaches that minimum, and
+// stays below kReadableContrast when less was asked for.
+TEST(ContrastTest, ReadableOnAimsForTheGivenMinimum) {
+    struct Case {
+        QColor colour, background;
+        double minimum;
+        bool changed;  // `colour` does not already reach `minimum`
+    };
+    for (const Case& c : {Case{QColor(255, 0, 0), Qt::white, 3.0, false},
+                          Case{QColor(255, 0, 0), Qt::white, 7.0, true},
+                          Case{QColor(255, 0, 0), QColor(35, 35, 35), 7.0, true},
+                          Case{QColor(255, 128, 128), Qt::white, 3.0, true}}) {
+        const QColor r = ReadableOn(c.colour, c.background, c.minimum);
+        const double ratio = ContrastRatio(r, c.background);
+        const std::string what = name(c.colour) + " on " + name(c.background) + " -> " + name(r);
+        EXPECT_GE(ratio, c.minimum) << what;
+        EXPECT_EQ(r != c.colour, c.changed) << what;
+        EXPECT_EQ(ratio < kReadableContrast, c.minimum < kReadableContrast) << what;
+    }
+}
+
 // Only the Active and Inactive groups are looped over, so Disabled text is not held to the floor.
 // Link and BrightText are held to the same floor as plain text.
 TEST(ContrastTest, DarkPaletteTextRolesAreReadableOnTheirBackgrounds) {
